On a case-sensitive file system, the Wine scan compares names exactly, while Wine itself ignores case. When origin.txt writes a folder in a different case than the disk has, the portable installation is missed, or the APPDATA terminal is not marked as its twin. Differently cased users, APPDATA terminal root and Program Files folders are missed too, and a lower-case "program files" is not flagged as Program Files. Please make these lookups ignore the case of ASCII letters. A path that exists exactly as written must still win and keep its text, and a result found through another case should carry the spelling on disk.

The scan reads a tree that Wine presents to its programs as a Windows drive. Windows programs do not care about the case of a name, and Wine honours that even when the host file system is case-sensitive. The scan does not. It builds host paths by joining text and then asks the host about them, so any difference in case between the text and the disk ends in a failed lookup.

The clearest instance is `host_path`. It takes the folder named by an origin.txt file, replaces the drive with `drive_c` or a `dosdevices` link, turns backslashes into slashes, and returns the result. Nothing in it checks that the path exists. Both callers find out later: `scan_portable` through `is_portable_installation`, and `mark_twins` through `identity_of`. When the case differs, both quietly treat the installation as absent.

Take the prefix `/home/u/.wine`, an installation at `drive_c/Trading/Term`, and an origin.txt that says `C:\trading\Term`. Today `host_path` gives `/home/u/.wine/drive_c/trading/Term`, which does not exist on a case-sensitive disk, so the loop adds nothing. The later search does not help either, because it looks only one level below a few fixed folders and this installation lies two levels below `drive_c`. With the new lookup, `trading` matches `Trading`, and the row gets the path `/home/u/.wine/drive_c/Trading/Term`.

A milder instance is `C:\program files\Term` with the folder really at `Program Files/Term`. The search below Program Files does list that installation today. In `mark_twins`, however, the host path still has the lower-case spelling, `identity_of` returns nothing, and the loop moves on with `also_portable_from` empty. The user then sees two rows with no hint that they belong together. Once the path resolves to the disk spelling, the identities agree and the field is filled.

The fixed names have the same weakness. `users`, the two terminal roots below each user, and the two Program Files folders are all joined as literals. A prefix that was copied or unpacked with other casing still works in Wine, but the scan sees nothing there. Fixing only the origin.txt route would leave the scan following two different rules for one tree, so I want one lookup, `find_below`, to serve all of these places.

The lookup has to leave today's successful results alone. `find_below` therefore first joins the base and the relative path and makes one `stat` call through `identity_of`. If that succeeds, the joined text is returned as it is, including a doubled or trailing slash that origin.txt may have brought along. For this reason `host_path` passes on the text after the first three characters: `join` supplies the single separator that the old loop copied from the Windows path, so the exact text comes out identical.

Only when that check fails does the lookup walk the path component by component. In `child_of` the exact name is tried again for each component, and the folder is listed only when that name is missing. An exact match therefore beats any other spelling at each level. The components `.` and `..` need no special treatment, since they exist under exactly those names in a folder that can be searched, and empty components are skipped.

A case-sensitive disk may hold several spellings of one name, such as `TRADING` and `Trading`, when the text says `trading`. Taking whichever comes first in the listing would make the result depend on directory order, so I pick the smallest by byte order, here `TRADING`. A candidate that `stat` cannot reach, such as a broken link, is passed over. I do not backtrack into the other spelling if a deeper component is missing, because that would add a search of branches for a rare layout.

The comparison folds only the ASCII letters A to Z. Full Unicode folding would need tables that neither the standard library nor the text helpers offer, and the locale functions depend on the process settings. Bytes outside ASCII must therefore match exactly, so a UTF-8 name with accented letters still matches as long as those letters are written the same way. The names this scan looks for itself are pure ASCII, so they are fully covered.

The `below_program_files` flag needs the same rule. It is set when the caller says so or when the folder text contains `/drive_c/Program Files`, compared exactly. Suppose the disk itself has `program files/Term` and origin.txt spells it that way. The installation is found today, but the flag stays false. With the case ignored in that comparison it becomes true. I keep the match on the leading text, as it is now, so it still covers the `(x86)` folder.

`host_path` now returns nothing for a path that leads nowhere, where it used to return text that failed later. Both callers treat an empty optional exactly like a missing folder, so their outcome does not shift. `find_below` also gives up at once when its base does not exist, which covers a drive without a `dosdevices` link and a prefix without a `drive_c`.

Since a failed exact check can now cost directory listings, I do not want to resolve each installation twice. Today `mark_twins` reads origin.txt again and rebuilds the same host path. Instead, the first loop in `scan_portable` stores each resolved folder in `installations_`, by the same index as `prefix_of_`, and `mark_twins` reads it from there. The loop fills one entry per APPDATA terminal before `mark_twins` runs, so the index is always valid.

The extra cost falls mainly on names that are absent. A user folder without `Application Data` is now listed once to make sure that no other spelling exists, and a `drive_c` without `Program Files (x86)` is listed for the same reason. Those are single-level listings, which seems acceptable next to the listings this scan makes anyway. Order is kept as well: the users come in listing order, the current root goes before the older one, and origin.txt installations go before the folder search.

Tests should pin the `C:\trading\Term` case with its path in the disk spelling, and the twin mark for `C:\program files\Term`. They should also cover a prefix whose `Users` and `appdata` folders are cased differently, the flag for a lower-case `program files`, and the exact spelling winning when two exist. The ones that need two spellings side by side, or expect the disk spelling back, only make sense on a case-sensitive file system, because on a case-insensitive one the exact check already succeeds and keeps the written text.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -63,6 +64,23 @@
   std::set<FolderIdentity> seen_;
 };
 
+// Wine finds names whatever their case. Only the ASCII letters are folded here; all other
+// bytes of a name have to agree as they stand.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+bool same_letter(char left, char right) { return lower_ascii(left) == lower_ascii(right); }
+
+bool same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_letter);
+}
+
+// True when the path leads through the Program Files or Program Files (x86) of a drive_c,
+// in any case.
+bool inside_program_files(std::string_view folder) {
+  constexpr std::string_view marker = "/drive_c/Program Files";
+  return std::search(folder.begin(), folder.end(), marker.begin(), marker.end(), same_letter) != folder.end();
+}
+
 std::string join(std::string_view base, std::string_view name) {
   std::string joined(base);
   if (!joined.empty() && joined.back() != '/') joined += '/';
@@ -83,18 +101,67 @@
 
 std::string name_of(const fs::directory_entry& entry) { return path_to_utf8(entry.path().filename()); }
 
+// The path of what `name` means directly inside a folder: the exact name when it exists, else
+// the same name in another case. Of several such spellings the first in byte order is taken,
+// so that the listing order does not matter. Nothing when there is none.
+std::optional<std::string> child_of(const std::string& folder, std::string_view name) {
+  std::string exact = join(folder, name);
+  if (identity_of(exact)) return exact;
+  std::optional<std::string> best;
+  for (const auto& entry : list_folder(folder)) {
+    std::string candidate = name_of(entry);
+    if (!same_name(candidate, name) || (best && *best <= candidate)) continue;
+    // A broken link leads nowhere, whatever its name.
+    if (identity_of(join(folder, candidate))) best = std::move(candidate);
+  }
+  if (!best) return std::nullopt;
+  return join(folder, *best);
+}
+
+// What the path `relative` (with slashes) means below `base`, its names in any case. A path
+// that exists as written is returned with its text unchanged; otherwise the result has the
+// spelling found on disk. Nothing when the path leads nowhere.
+std::optional<std::string> find_below(const std::string& base, std::string_view relative) {
+  std::string exact = join(base, relative);
+  if (identity_of(exact)) return exact;
+  if (!identity_of(base)) return std::nullopt;
+  std::string folder = base;
+  while (!relative.empty()) {
+    const std::size_t slash = relative.find('/');
+    const std::string_view name = relative.substr(0, slash);
+    relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
+    if (name.empty()) continue;
+    std::optional<std::string> child = child_of(folder, name);
+    if (!child) return std::nullopt;
+    folder = std::move(*child);
+  }
+  return folder;
+}
+
+// The profile folders of a prefix's users, in listing order.
+std::vector<std::string> homes_of(const std::string& prefix) {
+  std::vector<std::string> homes;
+  const std::optional<std::string> users = find_below(join(prefix, "drive_c"), "users");
+  if (!users) return homes;
+  for (const auto& user : list_folder(*users)) homes.push_back(join(*users, name_of(user)));
+  return homes;
+}
+
 // A Windows path of this prefix as a path of the host: "C:\\x\\y" is drive_c/x/y, "D:\\x" is
-// dosdevices/d:/x (the link Wine keeps for each drive). Nothing for a path without a drive letter.
+// dosdevices/d:/x (the link Wine keeps for each drive), the names below the drive in any case.
+// Nothing for a path without a drive letter or one that leads nowhere.
 std::optional<std::string> host_path(const std::string& prefix, std::string_view windows_path) {
   if (windows_path.size() < 3 || windows_path[1] != ':' || (windows_path[2] != '\\' && windows_path[2] != '/'))
     return std::nullopt;
   const char letter = windows_path[0];
   if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) return std::nullopt;
   // C: is drive_c itself; other drives through their dosdevices link.
-  const char drive = static_cast<char>(letter | 0x20);
-  std::string path = drive == 'c' ? join(prefix, "drive_c") : join(prefix, std::string("dosdevices/") + drive + ':');
-  for (const char c : windows_path.substr(2)) path += c == '\\' ? '/' : c;
-  return path;
+  const char drive = lower_ascii(letter);
+  const std::string root =
+      drive == 'c' ? join(prefix, "drive_c") : join(prefix, std::string("dosdevices/") + drive + ':');
+  std::string below(windows_path.substr(3));
+  std::replace(below.begin(), below.end(), '\\', '/');
+  return find_below(root, below);
 }
 
 // Gathers the terminals of all prefixes in order, each terminal folder once: the data folders
@@ -106,11 +173,9 @@
     scanned_prefixes_.push_back(prefix);
     // Every user's roots in the listing order of the users (the current spelling before the
     // older one).
-    const std::string users = join(join(prefix, "drive_c"), "users");
-    for (const auto& user : list_folder(users)) {
-      const std::string home = join(users, name_of(user));
-      scan_root(join(home, "AppData/Roaming/MetaQuotes/Terminal"), prefix);
-      scan_root(join(home, "Application Data/MetaQuotes/Terminal"), prefix);
+    for (const std::string& home : homes_of(prefix)) {
+      scan_root(home, "AppData/Roaming/MetaQuotes/Terminal", prefix);
+      scan_root(home, "Application Data/MetaQuotes/Terminal", prefix);
     }
   }
 
@@ -120,16 +185,17 @@
     const std::size_t appdata_count = terminals_.size();
     for (std::size_t i = 0; i < appdata_count; ++i) {
       const std::optional<std::string> folder = installation_folder_of(terminals_[i].path);
-      if (!folder) continue;
-      const std::optional<std::string> host = host_path(prefix_of_[i], *folder);
-      if (host && is_portable_installation(*host)) add_portable(*host, false);
+      installations_.push_back(folder ? host_path(prefix_of_[i], *folder) : std::nullopt);
+      const std::optional<std::string>& installation = installations_.back();
+      if (installation && is_portable_installation(*installation)) add_portable(*installation, false);
     }
     for (const std::string& prefix : scanned_prefixes_) {
       const std::string drive_c = join(prefix, "drive_c");
-      add_portable_below(join(drive_c, "Program Files"), true);
-      add_portable_below(join(drive_c, "Program Files (x86)"), true);
-      const std::string users = join(drive_c, "users");
-      for (const auto& user : list_folder(users)) add_portable_below(join(users, name_of(user)), false);
+      for (const char* name : {"Program Files", "Program Files (x86)"}) {
+        const std::optional<std::string> parent = find_below(drive_c, name);
+        if (parent) add_portable_below(*parent, true);
+      }
+      for (const std::string& home : homes_of(prefix)) add_portable_below(home, false);
       add_portable_below(drive_c, false);
     }
     mark_twins(appdata_count);
@@ -138,9 +204,11 @@
   std::vector<TerminalInfo> take() { return std::move(terminals_); }
 
  private:
-  void scan_root(const std::string& root, const std::string& prefix) {
-    if (!roots_.first_visit(root)) return;
-    for (auto& terminal : scan_terminal_root(root)) {
+  // Scans the terminal root that `relative` means below a user's profile, if there is one.
+  void scan_root(const std::string& home, std::string_view relative, const std::string& prefix) {
+    const std::optional<std::string> root = find_below(home, relative);
+    if (!root || !roots_.first_visit(*root)) return;
+    for (auto& terminal : scan_terminal_root(*root)) {
       if (add(std::move(terminal))) prefix_of_.push_back(prefix);
     }
   }
@@ -151,16 +219,15 @@
 
   void add_portable(const std::string& folder, bool program_files) {
     TerminalInfo terminal = portable_terminal(folder);
-    terminal.below_program_files = program_files || folder.find("/drive_c/Program Files") != std::string::npos;
+    terminal.below_program_files = program_files || inside_program_files(folder);
     add(std::move(terminal));
   }
 
   // An APPDATA terminal whose origin.txt names a listed portable installation says so.
   void mark_twins(std::size_t appdata_count) {
     for (std::size_t i = 0; i < appdata_count; ++i) {
-      const std::optional<std::string> folder = installation_folder_of(terminals_[i].path);
-      const std::optional<std::string> host = folder ? host_path(prefix_of_[i], *folder) : std::nullopt;
-      const auto twin = host ? identity_of(*host) : std::nullopt;
+      const std::optional<std::string>& installation = installations_[i];
+      const auto twin = installation ? identity_of(*installation) : std::nullopt;
       if (!twin) continue;
       for (std::size_t j = appdata_count; j < terminals_.size(); ++j) {
         if (identity_of(terminals_[j].path) == twin) terminals_[i].also_portable_from = terminals_[j].path;
@@ -180,6 +247,9 @@
   std::vector<std::string> scanned_prefixes_;
   std::vector<TerminalInfo> terminals_;
   std::vector<std::string> prefix_of_;  // the prefix of each APPDATA terminal, by index
+  // The host folder each APPDATA terminal's origin.txt names, by the same index; none when it
+  // names no folder that exists. Filled by scan_portable.
+  std::vector<std::optional<std::string>> installations_;
 };
 
 // The prefixes in the order they are searched. An empty variable names no prefix.
